The print-run tests accept runs that break what a print run promises. Only the first page of a three-job run is checked for a drawn view, so a blank second page, or the same cylinder printed twice, passes. The picture target accepts a job begun while another is open, and the total handed to the progress callback is ignored. Also wanted are cases for a run that starts behind an unfinished job, a run without a window, and hardcopy pages of several views in a window too tall for the page. Existing checks must stay as strict as they are.

The tests for the print run look at the right objects but stop early. In the three-job case the ink count is taken from target_.Jobs[0].second alone. The title of the third job is compared, yet nothing looks at the pixels of the second or third page. Job 0 is the current view printed as it is, so the two p/alpha pages, which are the ones the run has to draw for a particular cylinder, are the ones nobody inspects.

Two concrete faults show the gap. Suppose the run draws cylinder 1 on both p/alpha pages. The present lines still see three jobs, the right titles and enough ink on the first page, and they pass. Suppose instead that the second page holds only its frame. The present lines pass again, because that page is never sampled. Both faults would waste a user's paper, so a test of the page loop should notice them.

I therefore want the ink count applied to every page. The sampling loop is written inline for one page, so it has to become a helper that takes a page and an area. I keep its arithmetic exactly: it starts 2 pixels inside the area, steps by 2 in both directions, stops before 2 pixels from the far edge, and counts what is not white. The threshold of more than 50 samples also stays, so the first page is judged as before and the other two are now judged by the same measure.

Ink alone does not prove that the right cylinder was drawn, so I also compare the images of jobs 1 and 2. The fixture's measurement has two cylinders, and the measurement builder's default pressure is 10 times the cylinder number plus a tenth of the sample number, so the curves differ by 10 at every sample. Their pages should then differ as well. I only ask for inequality and do not name particular pixels, because exact positions would tie the test to axis scaling and fonts that are not its concern.

The next weakness is in PictureJobs. The contract of the print target says that a job begun must be ended before the next one begins, but BeginJob never consults Busy_. If the run began job 2 with job 1 open, the fake would append another image while its only painter is still active on the earlier one. Growing the vector could even move that image away from under the painter. The fault would surface as odd pixels or undefined behaviour, not as a clear failure.

I considered a public counter of overlapping jobs that each test compares with zero. That needs an extra check in every test, and it still lets the painter be reused while active. Refusing the job is better: BeginJob records "job still open" through Fail and returns nullptr, which is the way it already refuses the job numbered FailAt. The run then ends with a failure, so every test that expects a complete run also checks the ordering without further lines. A correct run never reaches this branch.

With that refusal in place I can test waiting. The run is documented to wait, before each job, until the target has no job in progress, and to handle events meanwhile. In the new case the test begins a job called "earlier" itself and queues its EndJob as an event, then starts a run of page 1. If the run does not wait, the target refuses its job and Complete() is false. If it does wait, the earlier job is ended by the event and the page is drawn as the second image.

The queued call deserves some care. If a broken run returned early, a plain single-shot timer would still be pending after the fixture is gone and would later call into a destroyed target. Tying it to a local QObject cancels it when the test body ends. A run that waits without handling events would hang here instead of failing an assertion, which is unpleasant but still points straight at the fault. The case needs a running Qt application object, which the test program probably creates already, since the existing tests paint text pages. I leave the count of printed jobs out of this case, because the earlier job also raises the target's own count.

The progress callback is the third gap. In the stopping test the lambda ignores its second parameter, so a run that reported a total of 0, or counted down, could go unnoticed as long as done reached 2. I keep the stopping rule, done < 2, and record both arguments. The expected pairs are 1 and 2, each with the number of planned jobs. I take that number from the plan itself, so the test does not have to hard-code how many jobs pages 2, 4 and 13 produce.

That requires the plan to be held in a variable, which is then passed to the run unchanged. Recording the calls also pins that the callback is not called a third time after it has asked to stop. The other checks of that test, on JobsPrinted, Stopped, Failure and the number of images, remain as they are.

A run can also start without a window, because PrintScreen documents that without ShowView the view is drawn for the page only. The fixture always sets ShowView, so that path has no case here. I reset the screen to an empty PrintScreen and run page 4. Two pages should come out, each with more than 50 inked samples, and they should differ. The last check matters because the current cylinder must still be set for each job when there is no window to ask.

For hardcopy pages, the present test prints one page from a window that never changes colour. A run that grabbed the window once and reused the image would pass it, and so would one that grabbed it before the view was shown. In the new case ShowView repaints the window: blue for cylinder 1 and red otherwise, starting from green. Page 4 then has to give a blue page followed by a red one, and any green page means that the window was taken too early.

The same case can cover the other branch of the placement, since the existing 200x100 window fits at full width. A 100x300 window at the page width of 400 would be 1200 pixels high on a page of 600, so it has to shrink to 200x600. I sample (0, 0) and (190, 590) inside the window and (210, 300) to its right, which must be white. These points keep 10 pixels away from the right and bottom edges, so smoothing at the border cannot decide the result, while a window that is stretched to the full width or left too small is still caught.

All of this stays within the test's own code: the only new include is QTimer, from a library that is in use already. The opening comment should mention the added cases and the target's refusal of overlapping jobs. I also check in the three-job case that the target is no longer busy when the run returns, because the run promises to wait after the last job too. The new expectations rest on the documented behaviour of the run and the hardcopy page, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks that a planned print run draws its pages through a print target one job at a time, and
  * that the run stops when a job is refused or when the progress callback returns false.
+ * Runs that start behind an unfinished job and runs without a window are covered too.
  * PictureJobs is the target here: it paints each job into a 400x600 white image and keeps that
- * image with the job's title, so the tests can count the jobs and inspect their pixels. The
+ * image with the job's title, so the tests can count the jobs and inspect their pixels; a job
+ * begun while another is still open is refused. The
  * fixture loads a two-cylinder measurement, sets a 200x150 control and the Pmax-mean view, and
  * records each ShowView request as view:cylinder.
  */
 #include "app/QtPrintRun.h"
 
 #include <QImage>
+#include <QTimer>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,11 @@
   int FailAt = 0;
 
   QPainter* BeginJob(const QString& title) override {
+    // A job begun must be ended before the next one begins: the one painter cannot serve two.
+    if (Busy_) {
+      Fail("job still open");
+      return nullptr;
+    }
     // Jobs.size() + 1 is the number of the job being begun, so FailAt = 2 lets the first job
     // through and refuses the second, while the default 0 never matches; a refused job reports its
     // message through Fail and returns no painter.
@@ -58,6 +66,18 @@
   QPrinter printer_;
 };
 
+// Counts the samples of `area` on `page` that are not white. Every second pixel is sampled,
+// starting 2 pixels in from the border so that a frame around the area is not counted.
+int InkedSamples(const QImage& page, const QRect& area) {
+  int inked = 0;
+  for (int y = area.top() + 2; y < area.bottom() - 2; y += 2) {
+    for (int x = area.left() + 2; x < area.right() - 2; x += 2) {
+      inked += page.pixel(x, y) != qRgb(255, 255, 255);
+    }
+  }
+  return inked;
+}
+
 class PrintRunTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -95,19 +115,14 @@
   ASSERT_EQ(target_.Jobs.size(), 3u);
   EXPECT_EQ(target_.Jobs[0].first, "ZEPHIRAX: print actual page");
   EXPECT_EQ(target_.Jobs[2].first, "ZEPHIRAX: print p/alpha single");
-  // Each page has its view inside the frame, not just the frame.
-  const QImage& page = target_.Jobs[0].second;
-  // Samples every second pixel of the report's picture area, starting 2 pixels in from its border
-  // so the frame is not counted; more than 50 non-white samples means a view was drawn inside the
-  // frame.
+  EXPECT_FALSE(target_.Busy());
+  // Each page has its view inside the frame, not just the frame: more than 50 samples are inked.
   const QRect picture = ReportLayoutOf(400, 600).Picture;
-  int inked = 0;
-  for (int y = picture.top() + 2; y < picture.bottom() - 2; y += 2) {
-    for (int x = picture.left() + 2; x < picture.right() - 2; x += 2) {
-      inked += page.pixel(x, y) != qRgb(255, 255, 255);
-    }
-  }
-  EXPECT_GT(inked, 50);
+  for (const auto& job : target_.Jobs) {
+    EXPECT_GT(InkedSamples(job.second, picture), 50) << job.first.toStdString();
+  }
+  // The cylinders have different curves, so their pages differ.
+  EXPECT_TRUE(target_.Jobs[1].second != target_.Jobs[2].second);
 }
 
 TEST_F(PrintRunTest, TheRunEndsWhereThePrinterOrTheUserStopsIt) {
@@ -120,12 +135,41 @@
   PictureJobs fresh;
   // Progress returns false once two jobs are done, so the run counts as stopped with no failure
   // message, and only two jobs reach the target.
-  screen_.Progress = [](int done, int) { return done < 2; };
-  result = RunPrintJobs(state_, PlanPrintRun(state_, {2, 4, 13}), false, {}, fresh, screen_);
+  const PrintPlan plan = PlanPrintRun(state_, {2, 4, 13});
+  std::vector<std::pair<int, int>> progress;  // the done and total of every call
+  screen_.Progress = [&progress](int done, int all) {
+    progress.emplace_back(done, all);
+    return done < 2;
+  };
+  result = RunPrintJobs(state_, plan, false, {}, fresh, screen_);
   EXPECT_EQ(result.JobsPrinted, 2);
   EXPECT_TRUE(result.Stopped);
   EXPECT_TRUE(result.Failure.isEmpty());
   EXPECT_EQ(fresh.Jobs.size(), 2u);
+  const int total = static_cast<int>(plan.Jobs.size());
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, total}, {2, total}}));
+}
+
+TEST_F(PrintRunTest, TheRunWaitsForAJobStillInProgress) {
+  // A job is open when the run starts, and only an event handled during the wait ends it. The
+  // local context drops the event should the run return without having handled it.
+  ASSERT_NE(target_.BeginJob("earlier"), nullptr);
+  QObject context;
+  QTimer::singleShot(0, &context, [this] { target_.EndJob(); });
+  EXPECT_TRUE(Run({1}).Complete());
+  ASSERT_EQ(target_.Jobs.size(), 2u);
+  EXPECT_EQ(target_.Jobs[1].first, "ZEPHIRAX: print actual page");
+  EXPECT_GT(InkedSamples(target_.Jobs[1].second, ReportLayoutOf(400, 600).Picture), 50);
+}
+
+TEST_F(PrintRunTest, WithoutAWindowEveryViewIsStillDrawnOnItsPage) {
+  screen_ = PrintScreen{};
+  EXPECT_TRUE(Run({4}).Complete());
+  ASSERT_EQ(target_.Jobs.size(), 2u);
+  const QRect picture = ReportLayoutOf(400, 600).Picture;
+  EXPECT_GT(InkedSamples(target_.Jobs[0].second, picture), 50);
+  EXPECT_GT(InkedSamples(target_.Jobs[1].second, picture), 50);
+  EXPECT_TRUE(target_.Jobs[0].second != target_.Jobs[1].second);
 }
 
 TEST_F(PrintRunTest, HardcopyPagesAreTheWindowAtThePageWidth) {
@@ -141,5 +185,24 @@
   EXPECT_EQ(page.pixel(200, 201), qRgb(255, 255, 255));
 }
 
+TEST_F(PrintRunTest, EachHardcopyPageIsTheWindowWithItsOwnView) {
+  QImage window(100, 300, QImage::Format_RGB32);
+  window.fill(Qt::green);
+  screen_.ShowView = [&](int) {
+    window.fill(state_.View.CurrentCylinder == 1 ? Qt::blue : Qt::red);
+  };
+  screen_.WindowImage = [&] { return window; };
+  ASSERT_TRUE(Run({4}, true).Complete());
+  ASSERT_EQ(target_.Jobs.size(), 2u);
+  // At the page width the window would be 1200 pixels high, so it is made smaller: 200x600.
+  const QRgb colours[] = {qRgb(0, 0, 255), qRgb(255, 0, 0)};
+  for (size_t job = 0; job < 2; ++job) {
+    const QImage& page = target_.Jobs[job].second;
+    EXPECT_EQ(page.pixel(0, 0), colours[job]);
+    EXPECT_EQ(page.pixel(190, 590), colours[job]);
+    EXPECT_EQ(page.pixel(210, 300), qRgb(255, 255, 255));
+  }
+}
+
 }  // namespace
 }  // namespace zephirax
